When a calendar question or its right answer carries no readable day, or a day the month does not have, the question test stops on a bare exception or looks up a nonexistent date. It should fail with a message giving the month and the offending wording.

The checks for question types 2 and 3 work the day out from the wording and pass it straight to cal.weekday. Both use std::stoi, which throws std::invalid_argument when no digits are there. In type 3, substr also throws std::out_of_range when the answer is shorter than the month's name plus a separator. An exception ends the test and its own text does not say which question was wrong. A number that does parse is used unchecked, and YearCalendar::weekday indexes its vectors without a bounds check, so a day beyond the month reads outside the data.

I put the reading into one small helper, dayAt, which takes the text, the position and the month's length, and gives 0 for anything that is not a day of that month. Catching the exceptions around each std::stoi would cover only the missing number and leave the range open. std::strtol suits this because it also skips leading blanks and stops at the first non-digit, but it returns 0 where std::stoi throws, and it saturates on a huge number. The position needs its own guard, because it can lie past the end of a short answer. In type 2, when the text has no space, rfind gives npos and adding 1 wraps to 0, so the whole text is read from its start.

For month 2 of 2026, a type 2 question ending in "February 30" gives d = 30 today, and weekday(2, 30) reads past the 28 entries. With dayAt the result is 0 and the assertion fails with the month and the question. For the type 3 answer "March", the position is 6 and the text has 5 characters, so substr throws today, while dayAt gives 0 and the message shows "March". A sound answer such as "March 15" gives 15 either way.

I use ASSERT_NE and not EXPECT_NE, because the lines after it index the calendar with d and must not run with 0. The test therefore still stops at the first unreadable day, as it does with an exception. The existing comparisons of weekday, wording and ordinal stay as they are, and the comment that names stoi has to follow the helper.

@@ -48,6 +48,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The day of the month written at position `at` of a text, or 0 when no number stands there or a
+// month of `length` days has no such day. It never throws, so the caller can report the wording.
+int dayAt(const std::string& text, std::size_t at, int length) {
+  if (at > text.size()) return 0;
+  const long day = std::strtol(text.c_str() + at, nullptr, 10);
+  return day >= 1 && day <= length ? static_cast<int>(day) : 0;
 }
 
 TEST(CalendarYear, EveryDayOnceWithItsWeekdayAcrossClockChanges) {
@@ -143,15 +151,17 @@
         break;
       }
       case 2: {
-        // The day is the last word of the text; stoi stops at the first character that is not a
+        // The day is the last word of the text; dayAt stops at the first character that is not a
         // digit, so closing punctuation does no harm.
-        int d = std::stoi(q.text.substr(q.text.rfind(' ') + 1));
+        int d = dayAt(q.text, q.text.rfind(' ') + 1, cal.length(month));
+        ASSERT_NE(d, 0) << "no day of " << name << " at the end of the question: " << q.text;
         EXPECT_EQ(q.answers[0], kWeekdays[static_cast<std::size_t>(cal.weekday(month, d) - 1)]);
         break;
       }
       case 3: {
         // Skips the month's name and one separator: for "March 15" the number starts at 5 + 1 = 6.
-        int d = std::stoi(q.answers[0].substr(name.size() + 1));
+        int d = dayAt(q.answers[0], name.size() + 1, cal.length(month));
+        ASSERT_NE(d, 0) << "no day of " << name << " in the right answer: " << q.answers[0];
         std::string weekday = kWeekdays[static_cast<std::size_t>(cal.weekday(month, d) - 1)];
         EXPECT_NE(q.text.find(" " + weekday + " in " + name + ". What date is that?"), std::string::npos);
         // Days 1 to 7 give 0, 8 to 14 give 1, and 29 to 31 give 4. Day 15 gives 14 / 7 = 2,
